The staff JSON does not show which symbols belong together. Ties, slurs, hairpins and tuplets are printed without their id, the end records of ties, slurs and hairpins are missing, and so are trill lines. A chord or rest does not say which tuplet it is in, and a chord loses any notes whose records come after a tie, slur, hairpin or tuplet record. Print the ids, the end records, the trill lines with their ends and the tuplet membership of chords and rests, and keep those notes. Existing members and the order of objects should stay, so that current readers keep working.

The symbols of a staff are printed as a flat sequence of JSON objects. A tie gets its kind, its rectangle and a voice, a hairpin gets a value, and a tuplet gets a number and a stem count. None of these objects carries an identifier. Someone reading the JSON can see that a tuplet covers three stems, but can only guess from the coordinates which three they are.

The records already hold what is needed. The span namespace documents that start records and their "-" end records keep the pair's identifier at byte 16, and ties, slurs, hairpins and trills each use one layout for both records. Tuplet starts have their id at tuplet::kId. Continuations have theirs at tuplet_cont::kId, together with an index. The gap is in the printing and not in the score model.

The second weakness is in how a chord is kept open. The open lambda calls close() before it prints anything, and close() writes the bracket of the notes array and sets inChord to false. The tie, slur, hairpin and tuplet branches all go through open. If one of their records stands between a stem and one of its notes, the chord is therefore finished too early. The note branch probably prints only while inChord is set, so such a note disappears from the output.

For tuplets I consider that order likely. A "tup~" record shares its id, stem count and index fields with "bea~", so it is probably attached to a stem in the same way, and the file already holds beam members back because a beam record is met inside the chord. I still have to check against a real stream where "tupl" and "tup~" stand relative to the notes. The new behaviour is right for either position, as long as the record follows its own stem.

Adding tuplet membership only through open would not work, because the tuplet object would close the very chord that should receive the membership. The tuplet has to wait instead. I therefore split the start of an object into begin, which returns text, and open, which closes the pending object and prints that text. A third lambda, add, builds a whole object. It prints the object at once when no stem is open, and otherwise appends it to a string that close() writes after the chord's brace.

Ties, slurs, hairpins and trill lines use add as well. This keeps the notes that follow them, and it also means that a "tup~" record behind a tie still finds its chord open. The alternative is to buffer the chord's notes and print the chord last, but that would put the marks before the chord and change the order that readers get today. Holding the marks back keeps the chord first and the marks after it in stream order.

Rests need one more change. Today the rest branch prints its closing brace immediately, so nothing can be added to a rest afterwards, although a rest inside a triplet is quite ordinary. I leave the rest's object open too and track it with inStem, while inChord keeps its meaning that a notes array is open. close() prints the array's bracket only for a chord. The text of a rest outside any tuplet does not change, because its brace is merely written later, before the next object.

The beam members stay tied to inChord. They are a separate matter, and the request is about tuplets, so a beam record behind a rest has the same effect as before. Inside a chord the beam members still come directly after the notes array, and the new tuplets member follows them. A reader that looks for beam_group finds it in the same place.

I print the membership as a list and not as a single pair of members. The placement byte of a tuplet includes a stacking level, which suggests that a stem can lie in more than one tuplet. With a single slot the last record would silently replace the earlier ones. Each entry holds an id and an index, and a start record counts as index 0. A chord or rest with no tuplet record gets no tuplets member at all, so its object does not grow.

As a first example, take a stem with two notes whose records run stem, note, "tupl" with id 7, note. At present the tuplet closes the chord after the first note, so the notes array has one entry and the second note is lost. Afterwards the array has both notes, the chord ends with "tuplets": [{"id": 7, "index": 0}], and the tuplet object follows with "id": 7 after its number and stem count.

As a second example, take a rest followed by a "tup~" record with id 7 and index 1. At present the rest ends right after its voice member, and nothing in the output mentions the tuplet. Afterwards the same members are followed by "tuplets": [{"id": 7, "index": 1}] before the brace. The continuation prints no object of its own, because kinds whose tag ends in "~" have no extent and a rectangle for it would be read from unrelated fields.

End records are printed under kinds of their own: tie_end, slur_end, hairpin_end and trill_end. If I reused "tie" for both, a reader that counts ties would suddenly count some of them twice. The "-" kinds do have an extent, so their rectangles are valid. Existing members keep their names and come first, and the id is appended last. The slur voice is still read as a signed byte, so a stored 255 still prints as -1.

The separator needs some care. begin uses sep and then sets it to a comma, and an object is held back only while a chord or rest is open. That chord or rest has already set sep, so every waiting object starts with a comma. close() also clears the held strings whether or not a stem was open, so nothing can leak into the next chord. The final close() at the end of the stream has to write out a trailing rest, which matters more now that rests stay open.

A test should feed a stream with a tuplet between two notes and check that both notes, the membership and the later tuplet object appear in that order. Others should cover a rest in a tuplet, a rest as the last record, and a tie start and end with the same id. A stem followed by two tuplet records should give two entries. Each output should also be parsed as JSON, since a misplaced brace or comma is the most likely mistake here.

@@ -1,8 +1,10 @@
 /*
  * Walks the score's page cursor through systems and staves and prints the records of each staff
- * stream as JSON objects. Most records are complete in one step, but a chord stays open while its
- * notes arrive as separate records after it, and the next printed record or the end of the stream
- * closes it. Clef, key and the measure's accidentals are carried along the stream because a note's
+ * stream as JSON objects. Most records are complete in one step, but a chord or rest stays open
+ * while its notes, beams and tuplets arrive as separate records after it. Ties, slurs, hairpins,
+ * trill lines and tuplets met meanwhile wait behind it; another printed record or the end of the
+ * stream closes it. Ids join the start and end of a line and a tuplet with its chords and rests.
+ * Clef, key and the measure's accidentals are carried along the stream because a note's
  * pitch depends on what came before it. Texts and verses are looked up through ids in their
  * records.
  */
@@ -72,6 +74,14 @@
   std::printf("]}");
 }
 
+// The members of a tie, slur, hairpin or trill line: one value under its name, then the id that
+// the start and end records of the line share.
+std::string SjSpanMembers(const uint8_t* rec, const char* name, int value) {
+  char text[64];
+  std::snprintf(text, sizeof text, ", \"%s\": %d, \"id\": %d", name, value, GetU16(rec, span::kId));
+  return text;
+}
+
 // One staff's records; clef, key and the measure's accidentals carried along for the pitches.
 void SjPrintStaff(uint8_t* stream, const ShortRect& staff, const CTextStyleList* styles) {
   // Notes that come before the first clef or key record are pitched with clef 1 and no key
@@ -79,25 +89,50 @@
   int clef = 1, key = 0;
   AccidentalMemory memory{};
   const char* sep = "";
-  bool inChord = false;
+  bool inStem = false;   // the object of a chord or rest is open
+  bool inChord = false;  // it is a chord, and its notes array is open too
   const char* noteSep = "";
-  std::string beam;  // the beam record met inside the chord
-  // Ends the pending chord: first its notes array, then the beam members held back, then the
-  // object. With no chord open it prints nothing.
+  std::string beam;     // the beam record met inside the chord
+  std::string places;   // the places of the chord or rest in its tuplets
+  std::string waiting;  // whole objects met while the chord or rest was open
+  // Ends the pending chord or rest: first the notes array of a chord, then the members held back,
+  // then the object, and after it the objects that waited. With neither open it prints nothing.
   const auto close = [&] {
-    if (inChord) std::printf("]%s}", beam.c_str());
+    if (inStem) {
+      std::printf("%s%s", inChord ? "]" : "", beam.c_str());
+      if (!places.empty()) std::printf(", \"tuplets\": [%s]", places.c_str());
+      std::printf("}%s", waiting.c_str());
+    }
+    inStem = false;
     inChord = false;
     beam.clear();
+    places.clear();
+    waiting.clear();
   };
-  // Starts an object and leaves its closing brace to the case that called it. Extents are relative
-  // to the staff, so the staff's corner is added: a left of 30 on a staff at 200 prints 230.
-  // Closing the pending chord first keeps the new object out of its notes array.
+  // The text that starts an object, without its closing brace. Extents are relative to the staff,
+  // so the staff's corner is added: a left of 30 on a staff at 200 gives 230.
+  const auto begin = [&](const char* what, const uint8_t* rec) {
+    const ShortRect& e = *record::Extent(rec);
+    char text[160];
+    std::snprintf(text, sizeof text, "%s\n        {\"kind\": \"%s\", \"rect\": [%d, %d, %d, %d]", sep, what,
+                  e.left + staff.left, e.top + staff.top, e.right + staff.left, e.bottom + staff.top);
+    sep = ",";
+    return std::string(text);
+  };
+  // Starts an object and leaves its closing brace to the case that called it. Closing the pending
+  // chord first keeps the new object out of its notes array.
   const auto open = [&](const char* what, const uint8_t* rec) {
     close();
-    const ShortRect& e = *record::Extent(rec);
-    std::printf("%s\n        {\"kind\": \"%s\", \"rect\": [%d, %d, %d, %d]", sep, what, e.left + staff.left,
-                e.top + staff.top, e.right + staff.left, e.bottom + staff.top);
-    sep = ",";
+    std::printf("%s", begin(what, rec).c_str());
+  };
+  // Prints a whole object, or holds it back while a chord or rest is open, so that the notes and
+  // tuplet records after it still reach that chord or rest.
+  const auto add = [&](const char* what, const uint8_t* rec, const std::string& members) {
+    const std::string object = begin(what, rec) + members + "}";
+    if (inStem)
+      waiting += object;
+    else
+      std::printf("%s", object.c_str());
   };
   int at = 0;
   // A null stream skips the loop and leaves the staff's symbols empty.
@@ -129,20 +164,19 @@
         std::printf(", \"type\": %d, \"ending\": %d}", rec[barline::kType], rec[barline::kEnding]);
         break;
       case kKindStem: {
-        // Chords and rests share one record kind; a note count of zero makes it a rest. The rest's
-        // object is finished at once, the chord's is left open for its notes.
+        // Chords and rests share one record kind; a note count of zero makes it a rest. Both
+        // objects are left open for the tuplet records that follow, the chord's also for its notes.
         const int notes = (rec[stem::kFlags] & stem::kNoteCountMask) >> stem::kNoteCountShift;
         open(notes ? "chord" : "rest", rec);
         std::printf(", \"duration\": %d, \"dots\": %d, \"direction\": \"%s\", \"flag\": %d, \"beams\": %d, \"voice\": %d",
                     rec[stem::kDuration] & stem::kDurationMask, rec[stem::kDots] & stem::kDotMask,
                     kSjDirection[(rec[stem::kFlags] & stem::kDirectionMask) >> 2],
                     rec[stem::kFlags] & stem::kFlagsDrawn, rec[stem::kBeamLines], rec[stem::kVoice]);
+        inStem = true;
         if (notes) {
           std::printf(", \"notes\": [");
           inChord = true;
           noteSep = "";
-        } else {
-          std::printf("}");
         }
         break;
       }
@@ -168,27 +202,52 @@
         if (inChord) beam = text;
         break;
       }
+      // An end record has a kind name of its own, so that a line is not counted twice.
       case kKindTieb:
-        open("tie", rec);
-        std::printf(", \"voice\": %d}", rec[tie::kVoice]);
+      case kKindTieEnd:
+        add(RecordGetKind(rec) == kKindTieb ? "tie" : "tie_end", rec, SjSpanMembers(rec, "voice", rec[tie::kVoice]));
         break;
       case kKindSlur:
-        open("slur", rec);
+      case kKindSlurEnd:
         // The byte is read as signed, so a stored 255 prints as -1.
-        std::printf(", \"voice\": %d}", static_cast<int8_t>(rec[slur::kVoice]));
+        add(RecordGetKind(rec) == kKindSlur ? "slur" : "slur_end", rec,
+            SjSpanMembers(rec, "voice", static_cast<int8_t>(rec[slur::kVoice])));
         break;
       case kKindDyns:
         open("dynamic", rec);
         std::printf(", \"value\": %d}", rec[dynamic::kKind]);
         break;
       case kKindDyna:
-        open("hairpin", rec);
-        std::printf(", \"value\": %d}", rec[hairpin::kKind]);
+      case kKindDynaEnd:
+        add(RecordGetKind(rec) == kKindDyna ? "hairpin" : "hairpin_end", rec,
+            SjSpanMembers(rec, "value", rec[hairpin::kKind]));
+        break;
+      case kKindTril:
+      case kKindTrilEnd:
+        add(RecordGetKind(rec) == kKindTril ? "trill" : "trill_end", rec,
+            SjSpanMembers(rec, "value", rec[trill::kKind]));
         break;
       case kKindTupl:
-        open("tuplet", rec);
-        std::printf(", \"number\": %d, \"stems\": %d}", rec[tuplet::kNumber], rec[tuplet::kStemCount]);
-        break;
+      case kKindTupCont: {
+        // The tuplet of the chord or rest it follows. The start record stands for index 0 and keeps
+        // the id at another offset than the continuations.
+        const bool start = RecordGetKind(rec) == kKindTupl;
+        const int id = GetU16(rec, start ? tuplet::kId : tuplet_cont::kId);
+        char text[96];
+        // A stem may lie in several tuplets, so a further record adds a place and replaces none.
+        if (inStem) {
+          std::snprintf(text, sizeof text, "%s{\"id\": %d, \"index\": %d}", places.empty() ? "" : ", ", id,
+                        start ? 0 : rec[tuplet_cont::kIndex]);
+          places += text;
+        }
+        // A continuation has no extent, so only the start record becomes an object.
+        if (start) {
+          std::snprintf(text, sizeof text, ", \"number\": %d, \"stems\": %d, \"id\": %d", rec[tuplet::kNumber],
+                        rec[tuplet::kStemCount], id);
+          add("tuplet", rec, text);
+        }
+        break;
+      }
       case kKindArpg:
         open("arpeggio", rec);
         std::printf(", \"staves\": [%d, %d]}", rec[arpeggio::kFirstStaff], rec[arpeggio::kLastStaff]);
